Topology::FromBoard rounds every raised wall to the nearest edge and never checks the result. A wall that stands between edges, is marked as the wrong kind, or lies beyond the border is still taken as some wall, possibly one outside the grid. The fairness check then judges physics against a board that was never built. FromBoard should fail with a message giving the wall's kind and position, while well-placed walls read as they do today. The pad spacing, grid origin and pad numbering should also be stated once, so that conversions in both directions cannot drift apart.

FromBoard takes the world position of each used FenceController, adds half a pad back on one axis, divides by 1.3 and rounds with lround. The resulting c and r go straight into Side or Top and then into Raise. Nothing between the rounding and Raise asks whether the wall really stands where the rounded place says it does.

Rounding is the right tool for absorbing float error, but here it absorbs much more. Any offset up to half a pitch, 0.65, disappears without a trace. A wall of the wrong kind is hidden in the same way: a top wall lies exactly half a pitch from the nearest side edge on both axes, so with isSide set wrongly it still becomes some side wall.

Take a side wall at x = -0.8, z = -4.0. The present lines compute c = 0, and r from (-0.8 + 0.65 + 1.95) / 1.3, which is about 1.38 and rounds to 1. The wall is therefore raised as Side(0, 1), whose centre is at x = -1.3, half a unit away from where the wall stands. With the new lines the same position still rounds to Side(0, 1), but the distance of 0.5 exceeds the allowed 0.1, so FromBoard throws and names a side wall at x = -0.80, z = -4.00.

A wall beyond the border is worse. A top wall at x = -1.95, z = 5.75 gives c = 8, while the header declares topBlocked_ with eight rows, 0 to 7. Raised indexes that array directly and Raise probably does the same, so the present path ends in a write past the last row. With the check in place, the same wall never reaches Raise.

This matters because the header defines a fair round as one where physics agrees with this topology. If the topology is read wrongly, a test can blame the physics for a fault in the board, or accept a round that should fail. A loud failure at the point of reading is much easier to trace than a wrong verdict later.

I put the conversion into one helper, PlaceOf, which rounds to a WallPlace and then compares the position with that place's own centre(). Using centre() as the reference is the point of the design: the forward conversion verifies the inverse one, so no second table of valid positions is needed. The comparison covers x and z only, because the present conversion ignores height and a wall's y says nothing about which edge it is on.

Range and distance are both needed. The position z = 5.75 matches the centre of Top(8, 0) very closely, so distance alone would accept it. OnEdge covers that case and still allows the far borders: c = 7 for a top wall and r = 4 for a side wall. Those border walls are raised on every built board, so a check that used the pad limits would reject every valid board.

The tolerance is a judgement. Positions on a built board come from the same few additions and multiplications, so their error is tiny compared with 0.1. A misplaced wall of the other kind is off by 0.65, far above it. A tighter value would gain little and would make the check sensitive to arithmetic details in GameBoard, which this code should not depend on.

I considered skipping such a wall instead of throwing. That would keep the arrays safe, but it would still return a topology that differs from the board, which is the same silent disagreement in another form. Throwing std::logic_error also matches how the shared board lists treat a missing list. Callers with a properly built board see no difference.

The check relies on centre() and its inverse using the same numbers, and today those numbers are repeated as literals. The values 1.3, 1.95, 4.0 and 0.65 appear both in the functions that place a wall and in those that read one back. I name them once and define PadX, PadZ, ColumnAt and RowAt from them. Half a pitch is written as kPitch / 2, which is exactly the same float as 0.65f because halving does not round, and the additions keep their order, so results for valid walls do not move.

The pad numbering gets the same treatment. StepsFrom, Mixed and PadAt each write 4 * c + r by hand, and StepsFrom also spells out the last row and column as 6 and 3. PadIndex and OnGrid state these rules once, using GameBoard::kRows and GameBoard::kColumns. In StepsFrom I can also drop the bounds tests before the wall lookups: the header gives the arrays an extra row of top walls and an extra column of side walls, so c + 1 and r + 1 are always valid indices, and OnGrid still turns the search back at the border.

PadAt needs care. Its second test, against 2.6, -4.65 and 4.45, looks redundant, because rounding already puts points past those borders outside the grid. It is not redundant for a point extremely far away, where the result of lround no longer fits an int and may come back as a small, valid-looking index. I therefore keep a test, but express it as a distance: the point must lie within one pitch of the centre of the pad it rounded to. A correctly rounded point is about half a pitch away at most, so this never rejects a real hit, and a wrapped index is rejected by a huge margin.

An ordinary point shows that PadAt keeps its answers. For x = 2.0, z = -3.0 the present lines round to r = 3 and c = 1 and return 7. The new lines round in the same way, find the point 0.05 from the pad centre in x and 0.3 in z, and return 7 as well. For x = 3.0 both give r = 4 and return -1.

A test should pin the round trip first: every top place with c from 0 to 7 and every side place with r from 0 to 4, stood at its centre() and marked used, must come back as Raised. Then it should cover the refusals: a side wall shifted by 0.5, a top wall marked as a side wall, and a top wall one pitch past the high-z border should each throw std::logic_error. An unused wall in any of those positions must still be ignored, since the fenceUsed test comes before the conversion. For PadAt, a point at x = 1e20 should give -1.

@@ -1,6 +1,7 @@
 /*
  * Converts between grid places and world points, and answers which pads connect once walls are
- * raised. Walls enter through Raise, directly or read off a built board by FromBoard; StepsFrom
+ * raised. Walls enter through Raise, directly or read off a built board by FromBoard, which throws
+ * when a raised wall stands on no edge of the grid; StepsFrom
  * searches outward over the open edges, Regions repeats that search until each pad has an id, and
  * Mixed compares bomb colours within those ids.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "board/FenceController.h"
 #include "platform/Object.h"
@@ -17,23 +19,59 @@
 namespace fenceline::testing {
 
 namespace {
-// Pad centres are 1.3 apart and walls sit half of that, 0.65, to the low side. An index one past
-// the last pad gives the far border: r = 4 puts a side wall at 3.25 - 0.65 = 2.6.
-float PadX(int r) { return -1.95f + 1.3f * static_cast<float>(r); }
-float PadZ(int c) { return -4.0f + 1.3f * static_cast<float>(c); }
+constexpr int kRows = GameBoard::kRows;
+constexpr int kColumns = GameBoard::kColumns;
+// Pad centres are kPitch apart, starting at (kFirstX, kFirstZ).
+constexpr float kPitch = 1.3f;
+constexpr float kHalf = kPitch / 2;
+constexpr float kFirstX = -1.95f;
+constexpr float kFirstZ = -4.0f;
+constexpr float kWallY = 0.6f;
+// How far a raised wall may stand from its edge in x or z. Float error stays far below this; a wall
+// of the other kind is kHalf off.
+constexpr float kWallSlack = 0.1f;
+
+// Walls sit kHalf to the low side of their pad. An index one past the last pad gives the far
+// border: r = 4 puts a side wall at 3.25 - 0.65 = 2.6.
+float PadX(int r) { return kFirstX + kPitch * static_cast<float>(r); }
+float PadZ(int c) { return kFirstZ + kPitch * static_cast<float>(c); }
+
+// The nearest column and row, which may lie off the grid.
+int ColumnAt(float x) { return static_cast<int>(std::lround((x - kFirstX) / kPitch)); }
+int RowAt(float z) { return static_cast<int>(std::lround((z - kFirstZ) / kPitch)); }
+
+bool OnGrid(int c, int r) { return c >= 0 && c < kRows && r >= 0 && r < kColumns; }
+int PadIndex(int c, int r) { return kColumns * c + r; }
+
+// Whether the place is an edge of the grid, the far borders included.
+bool OnEdge(const WallPlace& w) {
+  return w.c >= 0 && w.r >= 0 && w.c < (w.side ? kRows : kRows + 1) && w.r < (w.side ? kColumns + 1 : kColumns);
+}
+
+// Inverts centre(): the half pad is added back before rounding. A side wall at x = -1.3 gives
+// 1.3 / 1.3, so r = 1. The wall must then really stand at the place it was rounded to.
+WallPlace PlaceOf(platform::Vec3 p, bool side) {
+  const WallPlace w = side ? Side(RowAt(p.z), ColumnAt(p.x + kHalf)) : Top(RowAt(p.z + kHalf), ColumnAt(p.x));
+  const platform::Vec3 m = w.centre();
+  if (!OnEdge(w) || std::fabs(p.x - m.x) > kWallSlack || std::fabs(p.z - m.z) > kWallSlack) {
+    throw std::logic_error(fmt::format("a raised {} wall at x = {:.2f}, z = {:.2f} stands on no edge of the grid",
+                                       side ? "side" : "top", p.x, p.z));
+  }
+  return w;
+}
 }  // namespace
 
 platform::Vec3 WallPlace::centre() const {
-  return side ? platform::Vec3{PadX(r) - 0.65f, 0.6f, PadZ(c)} : platform::Vec3{PadX(r), 0.6f, PadZ(c) - 0.65f};
+  return side ? platform::Vec3{PadX(r) - kHalf, kWallY, PadZ(c)} : platform::Vec3{PadX(r), kWallY, PadZ(c) - kHalf};
 }
 platform::Vec3 WallPlace::touch() const { return {centre().x, 0.0f, centre().z}; }
 platform::Vec3 WallPlace::endA() const {
   const platform::Vec3 m = touch();
-  return side ? platform::Vec3{m.x, m.y, m.z - 0.65f} : platform::Vec3{m.x - 0.65f, m.y, m.z};
+  return side ? platform::Vec3{m.x, m.y, m.z - kHalf} : platform::Vec3{m.x - kHalf, m.y, m.z};
 }
 platform::Vec3 WallPlace::endB() const {
   const platform::Vec3 m = touch();
-  return side ? platform::Vec3{m.x, m.y, m.z + 0.65f} : platform::Vec3{m.x + 0.65f, m.y, m.z};
+  return side ? platform::Vec3{m.x, m.y, m.z + kHalf} : platform::Vec3{m.x + kHalf, m.y, m.z};
 }
 std::string WallPlace::name() const { return fmt::format("{}({},{})", side ? "Side" : "Top", c, r); }
 
@@ -42,18 +80,7 @@
   for (const auto& ref : fences) {
     const FenceController* f = ref.get();
     if (!f || !f->fenceUsed) continue;
-    const platform::Vec3 p = f->object().position();
-    if (f->isSide) {
-      const int c = static_cast<int>(std::lround((p.z + 4.0f) / 1.3f));
-      // Inverts centre(): the half pad is added back before dividing, and rounding absorbs float
-      // error. A side wall at x = -1.3 gives 1.3 / 1.3, so r = 1.
-      const int r = static_cast<int>(std::lround((p.x + 0.65f + 1.95f) / 1.3f));
-      t.Raise(Side(c, r));
-    } else {
-      const int c = static_cast<int>(std::lround((p.z + 0.65f + 4.0f) / 1.3f));
-      const int r = static_cast<int>(std::lround((p.x + 1.95f) / 1.3f));
-      t.Raise(Top(c, r));
-    }
+    t.Raise(PlaceOf(f->object().position(), f->isSide));
   }
   return t;
 }
@@ -91,17 +118,20 @@
   // First in, first out makes the first visit to a pad the shortest one.
   for (std::size_t i = 0; i < frontier.size(); ++i) {
     const int p = frontier[i];
-    const int c = p / 4, r = p % 4;
+    const int c = p / kColumns, r = p % kColumns;
     auto visit = [&](int cc, int rr, bool blocked) {
-      if (blocked || cc < 0 || cc > 6 || rr < 0 || rr > 3 || steps[4 * cc + rr] >= 0) return;
-      steps[4 * cc + rr] = steps[p] + 1;
-      frontier.push_back(4 * cc + rr);
+      if (blocked || !OnGrid(cc, rr)) return;
+      const int q = PadIndex(cc, rr);
+      if (steps[q] >= 0) return;
+      steps[q] = steps[p] + 1;
+      frontier.push_back(q);
     };
     // An edge is stored with the pad on its high side, so stepping up tests the next pad's wall
-    // and stepping down tests this pad's own.
-    visit(c + 1, r, c + 1 <= 6 && topBlocked_[c + 1][r]);
+    // and stepping down tests this pad's own. The arrays hold the far borders too, so c + 1 and
+    // r + 1 are always valid here.
+    visit(c + 1, r, topBlocked_[c + 1][r]);
     visit(c - 1, r, topBlocked_[c][r]);
-    visit(c, r + 1, r + 1 <= 3 && sideBlocked_[c][r + 1]);
+    visit(c, r + 1, sideBlocked_[c][r + 1]);
     visit(c, r - 1, sideBlocked_[c][r]);
   }
   return steps;
@@ -111,7 +141,7 @@
   const auto region = Regions();
   std::map<int, int> colourOf;
   for (const auto& b : bombs) {
-    const int g = region[4 * b.c + b.r];
+    const int g = region[PadIndex(b.c, b.r)];
     // emplace leaves an existing entry alone, so later bombs are compared with the region's first
     // colour.
     auto [it, fresh] = colourOf.emplace(g, b.colour);
@@ -122,11 +152,12 @@
 
 int Topology::PadAt(platform::Vec3 world) {
   // Rounds to the nearest pad centre: x = 2.0, z = -3.0 gives r = 3, c = 1, which is pad 7.
-  const int c = static_cast<int>(std::lround((world.z + 4.0f) / 1.3f));
-  const int r = static_cast<int>(std::lround((world.x + 1.95f) / 1.3f));
-  if (c < 0 || c > 6 || r < 0 || r > 3) return -1;
-  if (std::fabs(world.x) > 2.6f || world.z < -4.65f || world.z > 4.45f) return -1;
-  return 4 * c + r;
+  const int c = RowAt(world.z);
+  const int r = ColumnAt(world.x);
+  if (!OnGrid(c, r)) return -1;
+  // A point too far away for an int index can round to anything, so it must also be near the pad.
+  if (std::fabs(world.x - PadX(r)) > kPitch || std::fabs(world.z - PadZ(c)) > kPitch) return -1;
+  return PadIndex(c, r);
 }
 
 }  // namespace fenceline::testing
